The title screen's link tests leave most links unchecked. Only link logo 2 is pressed, so logos 1 and 3 could open the wrong page without any test failing. Nothing checks that one press opens its page just once. The cross-promotion test tries only numbers 5 and 30, which skips the two promotions with a fixed address of their own and the point where known numbers end. Please cover all three link logos, a single opening per press, promotions 3 and 12, and the first number past the known ones. Existing checks must stay.

LinkLogoOpensItsPageOnTheThirdFrame takes g.gLinkLogo[2], presses its centre and expects kTitleLinks.socialPage on the third frame after the press. It pins the timing well, but only for one logo. TitleLinks documents three fields for link logos: website for logo 1, socialPage for logo 2 and socialAccount for logo 3. If logo 3 opened socialPage by mistake, the present test would still pass, because it never presses logo 3.

The test also stops on the frame that opens the page. If linkFoc stayed set afterwards, the title could open the same page again on later frames, and this test would not notice. The cross-promotion test runs four frames after its press, one more than the opening needs, and still expects exactly one link. The link logos probably share that path, since the promotion logo is g.gLinkLogo[4] in the same array, so I expect the same result there.

In the cross-promotion test the cases are 5 and 30. The expected address for 5 comes from CrossPromoAddress itself, so that case shows that the title uses the function, not that the function returns the right address. The header for TitleLinks gives two promotions a fixed address: 3 goes to desktopStore on every kind of device, and 12 goes to announcePage. Those can be compared with the table directly, which makes an independent check. The number 30 is also far from the limit: kPromoNumbers is 12, so 13 is the first number that should show kPromoWebsiteFrame and open the web site.

I turn the link logo test into a table of logo number and address, in the style the cross-promotion test already uses, with SCOPED_TRACE naming the failing logo. Each case clears platform.links and calls Reopen, so the title is built again and its input hold runs out before the press. Without the clear, the page opened for logo 1 would still be in the list during the case for logo 2, and the check that nothing has opened after two frames would fail. Separate tests per logo would repeat the whole frame sequence three times for a difference of one number and one address.

Both tests press a logo with the same five statements: raise cClick, set cPointerX and cPointerY from the display list, run the handler, then lower cClick. I move them into a fixture method, PressLogo, next to Click and Back. I cannot use Click for this, because it sets menuClicked for a menu box and then runs twelve frames, which would go far past the third frame that the link test has to observe. PressLogo therefore runs exactly one frame and leaves the rest to the test.

For logo 3, the present test gives no result at all. With the table, the press sets linkFoc to 3, two frames leave platform.links empty, the next frame makes its size 1, and platform.links[0] must equal kTitleLinks.socialAccount. Three further frames must leave the size at 1. Logo 2 keeps its former expectations: linkFoc is 2, nothing opens for two frames, and socialPage opens on the third.

For the promotions, suppose the limit were wrong by one, so that 13 counted as a known number. The present cases 5 and 30 would both still pass. The new case sets adCrossover to 13 and expects frame 13, which is kPromoWebsiteFrame, and the address kTitleLinks.website. The case for 12 expects frame 12 and announcePage, so the two cases hold the limit from both sides. I write them with kPromoNumbers so that they follow the limit if more promotions are added. For number 3 the poster frame is 3, by the same rule that number 5 already shows.

The checks inside the cross-promotion loop stay as they are and now run for five numbers instead of two. Its set-up already clears platform.links for each case, so the added numbers need no further preparation. I leave out the other promotion numbers, because their addresses depend on the edition, and repeating that choice in the test would only copy the program's own logic.

@@ -44,6 +44,14 @@
     g.keytim = 0;
     g.screenHandler(g);
     Frames(12);
+  }
+  // A press on the middle of a link or promotion logo, let go after one frame.
+  void PressLogo(int logo) {
+    g.cClick = 1;
+    g.cPointerX = static_cast<int>(g.display.x[logo]);
+    g.cPointerY = static_cast<int>(g.display.y[logo]);
+    g.screenHandler(g);
+    g.cClick = 0;
   }
   void Back() {
     g.cExit = 1;
@@ -178,21 +186,27 @@
 }
 
 TEST_F(TitleScreenTest, LinkLogoOpensItsPageOnTheThirdFrame) {
-  const int logo = g.gLinkLogo[2];
-  g.cClick = 1;
-  g.cPointerX = static_cast<int>(g.display.x[logo]);
-  g.cPointerY = static_cast<int>(g.display.y[logo]);
-  g.screenHandler(g);
-  // The press is released after one frame; linkFoc carries the choice on. Two more frames open
-  // nothing, and the third opens the page.
-  g.cClick = 0;
-  EXPECT_EQ(g.linkFoc, 2);
-  g.screenHandler(g);
-  g.screenHandler(g);
-  EXPECT_TRUE(platform.links.empty());
-  g.screenHandler(g);
-  ASSERT_EQ(platform.links.size(), 1u);
-  EXPECT_EQ(platform.links[0], kTitleLinks.socialPage);
+  const struct {
+    int number;
+    std::string address;
+  } cases[] = {{1, kTitleLinks.website}, {2, kTitleLinks.socialPage}, {3, kTitleLinks.socialAccount}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    platform.links.clear();
+    Reopen();
+    PressLogo(g.gLinkLogo[c.number]);
+    // The press is released after one frame; linkFoc carries the choice on. Two more frames open
+    // nothing, and the third opens the page.
+    EXPECT_EQ(g.linkFoc, c.number);
+    Frames(2);
+    EXPECT_TRUE(platform.links.empty());
+    Frames(1);
+    ASSERT_EQ(platform.links.size(), 1u);
+    EXPECT_EQ(platform.links[0], c.address);
+    // One press opens the page once, however long the title stays up.
+    Frames(3);
+    EXPECT_EQ(platform.links.size(), 1u);
+  }
 }
 
 TEST_F(TitleScreenTest, CrossPromotionReplacesTheLinksUntilFollowed) {
@@ -201,7 +215,11 @@
   const struct {
     int number, frame;
     std::string address;
-  } cases[] = {{5, 5, CrossPromoAddress(g, 5)}, {30, kPromoWebsiteFrame, kTitleLinks.website}};
+  } cases[] = {{3, 3, kTitleLinks.desktopStore},
+               {5, 5, CrossPromoAddress(g, 5)},
+               {kPromoNumbers, kPromoNumbers, kTitleLinks.announcePage},
+               {kPromoNumbers + 1, kPromoWebsiteFrame, kTitleLinks.website},
+               {30, kPromoWebsiteFrame, kTitleLinks.website}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
     // The platform outlives each case, so the first case's link would spoil the second's count.
@@ -213,11 +231,7 @@
     EXPECT_EQ(g.display.frame[promo], c.frame);
     EXPECT_DOUBLE_EQ(g.display.alpha[g.gLinkLogo[1]], 0);
     EXPECT_GT(g.display.alpha[promo], 0.5);
-    g.cClick = 1;
-    g.cPointerX = static_cast<int>(g.display.x[promo]);
-    g.cPointerY = static_cast<int>(g.display.y[promo]);
-    g.screenHandler(g);
-    g.cClick = 0;
+    PressLogo(promo);
     // Three frames to open the link, as with a link logo, and one to spare.
     Frames(4);
     ASSERT_EQ(platform.links.size(), 1u);
